When an object form of `Holder` repeats `kind` or `id` and also carries a bad value, the error depends on where the repeat stands. A repeat after both keys is refused only once the kind and id have been read, as the comment on `from_map` promises. A repeat that comes before the other key is refused at once, which hides the bad value. The first `kind` and the first `id` should always be read before a repeated key is refused, wherever it stands. If either key is missing altogether, today's errors should stay as they are.

The comment above `from_map` states a rule: the kind is read before the id whichever comes first, and a repeated key is refused only once the holder itself has been read. The first half holds in the present code. The second half holds only when the repeat comes after both keys have turned up, because only then does the final `next_relevant()` check find it.

The cause is that the function pairs up the first two relevant members by position. It takes `first`, then takes `second`, and expects `second` to be the other key. If `second` has the same name as `first`, it throws `duplicate_field` on the spot, although the other key may stand right behind it. In the branch that starts with `id`, this happens before any value has been read at all. In the branch that starts with `kind`, only the kind has been read by then.

Take the members `id: "a"`, `id: "b"`, `kind: "nope"`, in that order. Today `first` is the first `id` and `second` is the other `id`, so the result is `duplicate_field("id")` and the unknown kind is never looked at. With the order `id: "a"`, `kind: "nope"`, `id: "b"`, the same members reach `read_kind` first, and the error is about `nope`, since the only variants are `project` and `setup`. The same content therefore gets two different complaints. After the change, both orders call `read_kind` on `nope` before the repeat is considered, so both report the kind.

The other branch has the same fault. For `kind: "setup"`, `kind: "setup"`, `id: 5`, the present code reads the first kind and then throws `duplicate_field("kind")`. With the new code, `read_id` receives the 5 first and should refuse it as not being a string. If the id is a proper string instead, the answer is still `duplicate_field("kind")`, because the repeat is checked after both values have been read.

The way out is to separate finding the members from judging them. `find_members` walks the object once and records in `HolderMembers` where `kind` and `id` first stand, along with the first member that repeats one of them. Keys other than these two are still passed over. `from_map` can then read the kind, read the id and refuse a repeat in one fixed sequence, so the two mirrored branches are no longer needed. The struct holds only pointers into `map.members`, and the `map` reference outlives the call, so no `Content` is copied.

I could have kept `next_relevant` and made each branch loop past repeats until the other key appears. That would need the same loop in both branches, plus a variable remembering the repeat for later, and the ordering rule would still be spread over two places. The opposite choice, refusing every repeat before reading anything, would also be consistent. However, it contradicts the rule that the comment states, and it would change the answer for objects that follow the rule today, such as `kind: "nope"`, `id: "a"`, `id: "b"`.

Missing keys need some care. Today two `id` members without a `kind` give `duplicate_field("id")`, not a missing field, and two `kind` members without an `id` give `duplicate_field("kind")` once the first kind has been read. There is no complete holder to read in these cases, and I see no reason to alter the answers. The small `absent` lambda keeps them: it returns the duplicate error if a repeat was found, and `missing_field` otherwise. An object that has only `id: 5` also still reports `missing_field("kind")`, because the presence of `kind` is tested before `read_id` is called.

When both keys are repeated, the one named is the first repeat in member order. `find_members` sets `again` only while it is still null, so `kind`, `id`, `id`, `kind` names `id`, as it does now. The value of a repeated member is never read, neither before nor after. An object without repeats behaves exactly as it does today in either key order.

The practical reach is modest. Command arguments arrive as parsed values whose keys are sorted and unique, so they contain no repeats. `Content`, however, deliberately keeps repeated members, and the function already has explicit handling for them. That handling should follow one rule. The comment on `from_map` also has to say what happens when a key is missing, because "once the holder itself has been read" does not cover that case.

Tests should build `Content` maps by hand, since a parsed value cannot hold a repeat. The ones worth pinning are the two orders of `id`, `id`, `kind` with an unknown kind, the repeated `kind` followed by a numeric id, and the same shapes with good values, which must still give the duplicate error. Two more should cover a repeated `id` without a `kind` and a repeated `kind` without an `id`, so that the precedence over `missing_field` is fixed as well.

@@ -7,6 +7,14 @@
 constexpr std::string_view holder_expected = "adjacently tagged enum Holder";
 
 using Member = std::pair<std::string, Content>;
+
+// Where an object first gives `kind` and `id`, and the first member that
+// repeats either key; null for what the object does not have.
+struct HolderMembers {
+    const Content* kind = nullptr;
+    const Content* id = nullptr;
+    const Member* again = nullptr;
+};
 
 // The object form's `kind` follows the enumeration rules of a parsed value:
 // a variant's name, or an object whose one key names it with null.
@@ -32,6 +40,20 @@
     return id;
 }
 
+// Keys other than `kind` and `id` are passed over with their values.
+HolderMembers find_members(const Content& map) {
+    HolderMembers found;
+    for (const Member& member : map.members) {
+        if (member.first != "kind" && member.first != "id") continue;
+        const Content*& place = member.first == "kind" ? found.kind : found.id;
+        if (!place)
+            place = &member.second;
+        else if (!found.again)
+            found.again = &member;
+    }
+    return found;
+}
+
 model::Holder from_seq(const Content& seq) {
     const auto& items = seq.items;
     if (items.empty()) throw invalid_length(0, holder_expected);
@@ -43,37 +65,21 @@
     return out;
 }
 
-// Members are taken in the order they came; keys other than `kind` and `id`
-// are passed over with their values. Whichever of the two comes first, the
-// kind is read before the id, and a repeated key is refused only once the
-// holder itself has been read.
+// Whatever order the members came in, the first `kind` is read before the
+// first `id`, and a repeated key is refused only once both have been read.
+// Where one of the two is missing, a repeat of the other is reported instead.
 model::Holder from_map(const Content& map) {
-    std::size_t next = 0;
-    auto next_relevant = [&]() -> const Member* {
-        while (next < map.members.size()) {
-            const Member& member = map.members[next++];
-            if (member.first == "kind" || member.first == "id") return &member;
-        }
-        return nullptr;
+    const HolderMembers found = find_members(map);
+    auto absent = [&](std::string_view name) {
+        return found.again ? duplicate_field(found.again->first) : missing_field(name);
     };
 
     model::Holder out;
-    const Member* first = next_relevant();
-    if (!first) throw missing_field("kind");
-    if (first->first == "kind") {
-        out.kind = read_kind(first->second);
-        const Member* second = next_relevant();
-        if (!second) throw missing_field("id");
-        if (second->first == "kind") throw duplicate_field("kind");
-        out.id = read_id(second->second);
-    } else {
-        const Member* second = next_relevant();
-        if (!second) throw missing_field("kind");
-        if (second->first == "id") throw duplicate_field("id");
-        out.kind = read_kind(second->second);
-        out.id = read_id(first->second);
-    }
-    if (const Member* again = next_relevant()) throw duplicate_field(again->first);
+    if (!found.kind) throw absent("kind");
+    out.kind = read_kind(*found.kind);
+    if (!found.id) throw absent("id");
+    out.id = read_id(*found.id);
+    if (found.again) throw duplicate_field(found.again->first);
     return out;
 }
 
